When a remote configuration fetch brings fresh values, the log says that new settings were loaded, but not which ones differ from what was in force a moment before. Anyone checking a published change, or wondering why adverts or a monster's price look different, has to guess. After a fresh fetch has been applied, please have the log state in one line which switches changed, from what to what, whether the ad settings were replaced, and which monsters' effective discounts changed. If nothing is different, it should say so. The applied values and existing messages stay as they are.

When ApplyRemoteSettings handles the remote origin, it writes one info line about new settings being loaded, returns if there is no source, and then assigns six fields of RemoteSettings one after another. After that it hands the sale_data document to ApplySaleData. Every assignment overwrites the previous value directly, so once the block has run, nothing remembers what the game was using before.

That matters because these values decide visible behaviour: whether adverts appear, whether a timer runs, how many stars a rating prompt uses, and what a monster costs. The info line reads the same whether the fetch changed all of this or none of it. A reader of the log who wants to confirm that a published value arrived has no line to look at. The sale record is in the same position: ApplySaleData speaks up only when there is no record or when the document is refused, and it is silent on success.

The information needed is a comparison between the state just before and the state just after. I therefore copy RemoteSettings before the first assignment and compare the copy with the final values. The comparison has to use the values in force, not the built-in defaults, because a run can apply more than one remote answer. On a second answer, a comparison with the defaults would repeat old differences and would miss a switch that has gone back to its default.

Take a world that still holds the defaults and an answer with no_ads set to true, rate_us_stars set to 5 and no other keys. Today the log gets the general line about new settings, and the two values change without a word. With the new code the same values are applied, and one more info line follows: "RemoteConfig: changed by this fetch: no_ads: false -> true, rate_us_stars: 8 -> 5". The other three switches are equal before and after, so they do not appear.

Suppose a later answer in the same run drops no_ads but keeps rate_us_stars at 5. ReadBoolSetting is called with false as its fallback, so noAds returns to false. The line then reads "RemoteConfig: changed by this fetch: no_ads: true -> false". This case is easy to overlook when looking only at the published document, because the key that caused the change is no longer in it.

I prefer one line per fetch to a message inside each read helper. The helpers know the key and the fallback, but not the previous value, so each would need another parameter. Their messages would also be scattered between the warnings about bad values. A small ChangeReport that collects pieces and writes them once keeps the reads as simple as they are, and the line appears after any warning from the same fetch.

When no piece was collected, the report still writes a line saying that the fetch changes no setting or discount. Staying silent would be ambiguous, since a missing line could also mean that no remote answer was applied at all. With an explicit sentence, a reader can tell an answer equal to the current state from an answer that never came. The cached and default origins do not reach this code, so they keep their own single messages.

ad_settings needs different treatment because it is a whole document held as text. Printing the old and new text could put a large, possibly multi-line block into the log and hide the short values next to it. I report only that it was replaced, together with the character count of the new text, using the existing CharacterCount. The comparison is on the text itself, so a document that differs only in whitespace counts as replaced, which is accurate for a field that stores text.

For the sale record I do not compare the entry lists directly. SaleData offers GetMonsterDiscount, which uses the first entry of a monster and gives 0 when its percentage lies outside 0..100. A raw comparison would announce a reordered list as a change, or a discount of 150 as if players were getting it. Asking GetMonsterDiscount on both records reports what the game will really use. An entry of 150 for a monster that had no discount gives 0 before and 0 after, so it is not listed.

The monsters to ask about come from both records, because a new list may leave out a monster that used to be discounted. If a monster had 20 percent and is absent from the new document's list, the report shows 20 -> 0 for it. Collecting the ids in a std::set asks about each monster once, even if it has several entries, and gives a stable order. I print the id as its number, which is also its index in the game manager's roster.

ApplySaleData takes its copy of the record immediately before calling OverwriteSaleData. If the document is refused, the function writes the existing "Bad sale data" warning and returns without adding any discount piece. If there is no record, it returns even earlier, as it does now. In both cases the switches that did change are still reported, because their pieces are collected before the sale document is looked at and the line is written after it.

The report has to use the same key names as the reads, or a reader could not match a line to the published configuration. Repeating the literals would put each name in two places that could drift apart, so I give the keys named constants and use them for both. Their text is exactly what is sent today, so the service is asked for the same keys with the same fallbacks, and in the same order.

There is little risk to callers. The signature of ApplyRemoteSettings stays the same, and so do the values it applies. What a caller can notice is one extra info line on each remote answer that has a source. It is info rather than warning because a changed value is the normal result of a fetch, and anything that watches for warnings should not react to it. The cost is one copy of the settings and one of the sale record per fetch, which is negligible for something that happens so rarely.

A test can attach a LogCapture, apply a remote answer with two changed switches and expect the exact line with both old and new values. Applying the same answer again should give the sentence for no change, and dropping a key should show the switch returning to its default. For the sale record, useful cases are a discount that appears, one that disappears because the list no longer has it, and one outside 0..100 that is not mentioned. A refused document should still produce "Bad sale data" and no discount piece.

@@ -1,6 +1,9 @@
 #include "services/remote_config.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,15 @@
 
 using engine::RemoteValueKind;
 
+// The keys as the service holds them; the reads and the report of changes name them alike.
+constexpr std::string_view kNoAdsKey = "no_ads";
+constexpr std::string_view kNoTimerOnNormalKey = "no_timer_on_normal";
+constexpr std::string_view kRateUsStarsKey = "rate_us_stars";
+constexpr std::string_view kRaptorOldFbKey = "raptor_old_fb";
+constexpr std::string_view kOnlyRewardedFbKey = "only_rewarded_fb";
+constexpr std::string_view kAdSettingsKey = "ad_settings";
+constexpr std::string_view kSaleDataKey = "sale_data";
+
 void WrongType(std::string_view key, std::string_view expected) {
     engine::Log::Warning(fmt::format("RemoteConfig: \"{}\" is not {}; using the default", key, expected));
 }
@@ -58,6 +70,30 @@
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// What one fetch changed, gathered piece by piece and written as a single log line.
+class ChangeReport {
+public:
+    // Adds "name: before -> after" when the two differ.
+    template <class T> void Compare(std::string_view name, const T& before, const T& after) {
+        if (before == after) return;
+        Add(fmt::format("{}: {} -> {}", name, before, after));
+    }
+    void Add(std::string_view piece) {
+        if (!m_pieces.empty()) m_pieces += ", ";
+        m_pieces += piece;
+    }
+    void Write() const {
+        if (m_pieces.empty()) {
+            engine::Log::Info("RemoteConfig: this fetch changes no setting or discount.");
+            return;
+        }
+        engine::Log::Info(fmt::format("RemoteConfig: changed by this fetch: {}", m_pieces));
+    }
+
+private:
+    std::string m_pieces;
+};
 
 bool HasField(const engine::TypeInfo& type, const std::string& key) {
     bool found = false;
@@ -78,14 +114,41 @@
     }
 }
 
-void ApplySaleData(const std::string& document) {
+void ReportSettingChanges(const RemoteSettings& before, const RemoteSettings& after, ChangeReport& report) {
+    report.Compare(kNoAdsKey, before.noAds, after.noAds);
+    report.Compare(kNoTimerOnNormalKey, before.noTimerOnNormal, after.noTimerOnNormal);
+    report.Compare(kRateUsStarsKey, before.rateUsStars, after.rateUsStars);
+    report.Compare(kRaptorOldFbKey, before.raptorOldFb, after.raptorOldFb);
+    report.Compare(kOnlyRewardedFbKey, before.onlyRewardedFb, after.onlyRewardedFb);
+    // A whole document: its size is enough for the log.
+    if (before.adSettings != after.adSettings)
+        report.Add(fmt::format("{} replaced ({} characters)", kAdSettingsKey, CharacterCount(after.adSettings)));
+}
+
+// Compares the discounts the game will use, not the entries: a repeated entry or a percentage out
+// of range counts as what GetMonsterDiscount makes of it.
+void ReportDiscountChanges(const SaleData& before, const SaleData& after, ChangeReport& report) {
+    std::set<MonsterId> monsters; // of both records: a monster may have lost its entry
+    for (const SaleData* record : {&before, &after})
+        for (const MonsterSaleDataEntity& entry : record->monsterDiscounts) monsters.insert(entry.id);
+    for (MonsterId id : monsters)
+        report.Compare(fmt::format("{} discount of monster {}", kSaleDataKey, static_cast<int>(id)),
+                       before.GetMonsterDiscount(id), after.GetMonsterDiscount(id));
+}
+
+void ApplySaleData(const std::string& document, ChangeReport& report) {
     GameManager* gameManager = GameManager::Instance();
     SaleData* record = gameManager ? gameManager->saleData.get() : nullptr;
     if (!record) {
         engine::Log::Warning("RemoteConfig: no sale data record to update");
         return;
     }
-    if (!RemoteConfig::OverwriteSaleData(document, *record)) engine::Log::Warning("Bad sale data");
+    const SaleData before = *record;
+    if (!RemoteConfig::OverwriteSaleData(document, *record)) {
+        engine::Log::Warning("Bad sale data");
+        return;
+    }
+    ReportDiscountChanges(before, *record, report);
 }
 
 } // namespace
@@ -118,13 +181,17 @@
         engine::Log::Info("RemoteConfig: New settings loaded this session; update values accordingly.");
         if (!source) return;
         RemoteSettings& settings = RemoteSettings::Current();
-        settings.noAds = ReadBoolSetting(*source, "no_ads", false);
-        settings.noTimerOnNormal = ReadBoolSetting(*source, "no_timer_on_normal", true);
-        settings.rateUsStars = ReadIntSetting(*source, "rate_us_stars", 8, kRateUsStarsMin, kRateUsStarsMax);
-        settings.raptorOldFb = ReadBoolSetting(*source, "raptor_old_fb", false);
-        settings.onlyRewardedFb = ReadBoolSetting(*source, "only_rewarded_fb", false);
-        settings.adSettings = source->GetJson("ad_settings", "{}");
-        ApplySaleData(source->GetJson("sale_data", "{}"));
+        const RemoteSettings before = settings; // in force until now: an earlier fetch may have set them
+        settings.noAds = ReadBoolSetting(*source, kNoAdsKey, false);
+        settings.noTimerOnNormal = ReadBoolSetting(*source, kNoTimerOnNormalKey, true);
+        settings.rateUsStars = ReadIntSetting(*source, kRateUsStarsKey, 8, kRateUsStarsMin, kRateUsStarsMax);
+        settings.raptorOldFb = ReadBoolSetting(*source, kRaptorOldFbKey, false);
+        settings.onlyRewardedFb = ReadBoolSetting(*source, kOnlyRewardedFbKey, false);
+        settings.adSettings = source->GetJson(kAdSettingsKey, "{}");
+        ChangeReport report;
+        ReportSettingChanges(before, settings, report);
+        ApplySaleData(source->GetJson(kSaleDataKey, "{}"), report);
+        report.Write();
         return;
     }
     case static_cast<int>(engine::RemoteConfigOrigin::Cached):
